The text-prompt value entry misreads numbers that an operator would call ordinary. A whole number too large for an int, such as 99999999999, is stored as the minimum instead of the maximum. Digits grouped in threes with blanks, such as "30 000", count as unreadable, and so does a real number written with the locale's decimal separator. The text "nan" passes as a real number and escapes the range. Grouped and locale-style numbers should be read, oversized whole numbers should land on the nearer limit, and "nan" should be refused. Other unreadable text keeps its present treatment.

Both numeric entries of TTextUserInput work the same way today. They put the current value into the prompt as text, hand it to InputText, trim what comes back and convert it with toInt or toDouble. The integer entry replaces any text that fails to convert with minimum, while the real entry returns false and leaves value alone. Both then clamp into the given range. The clamping is sound, but the conversion in front of it is too coarse, because it offers one ok flag for several different situations.

The worst case is in the integer entry. toInt sets ok to false both for "abc" and for a whole number that does not fit an int, and the code treats the two alike. With minimum 1 and maximum 30000, "42000" correctly becomes 30000, but "99999999999" becomes 1. A larger entry therefore gives the smallest value, which is the opposite of what a clamp promises. The TUserInput interface says that an accepted value is brought into the range, and an operator who types too many digits would expect the upper limit.

The second case is notation. QString's own conversions follow the C locale, so they take a point as the decimal separator and refuse blanks inside a number. With the same limits, "30 000" fails in toInt and is stored as 1, without any sign that the text was not understood. For a real value, "12,5" is refused even where the comma is the user's decimal separator. The ini files of the program already read reals in the locale's separator, so a value entry that insists on the point is out of step with the rest.

The third case is the reverse: toDouble accepts the text "nan" and reports success. std::clamp compares with less-than, and each such comparison with NaN is false, so the NaN passes through and reaches value with a return of true. The range limits mean nothing at that point. The new code has to reject NaN before the clamp, with the same result that the real entry gives for any unreadable text: false, and value unchanged.

I want one place that turns the operator's text into the form that QString's conversions understand, and two small parsers on top of it. PlainNumber trims the text, drops the blanks between digit groups and turns the locale's decimal separator into a point. ParseInteger and ParseReal then return a std::optional, so that each entry can keep its own answer to unreadable text: value_or(minimum) for integers and an early return of false for reals. The difference between the two entries stays in the entries, where its comments already explain it.

The alternative would be to let QLocale parse the text. I decide against it because the program has its own settings in FormatSettings(), which a test or a forced locale can replace through SetFormatSettings. Parsing with the system's QLocale would ignore that replacement. A locale parser would also stop accepting the point in a comma locale, and the prompt itself is filled with a point by QString::number. An operator who confirms the offered text untouched has to succeed in any locale, so the point remains valid beside the locale's separator.

A comma is accepted only when it is the DecimalSeparator in force. Where the point is the separator, "1,234" probably means one thousand two hundred and thirty-four, and reading it as 1.234 would be a silent error of three orders of magnitude. It is refused there today and stays refused. For the same reason I do not use the ThousandSeparator setting: in a locale that groups with points, "1.234" is already read as 1.234 by the real entry, and that result must not change. Blanks carry no such ambiguity, and isSpace covers the no-break space as well.

The blanks still need a strict rule, since dropping every blank would turn "12 34" into 1234, which could just as well be two numbers or a slip. IsGroupBlank requires one to three digits before the blank and exactly three after it. "1 234 567" passes at both blanks, while "12 34" and "1234 567" keep their blank, and the conversion then refuses them as it does now. Grouping also ends at the first character that is neither a digit nor a sign, so "1.5 000" is not quietly taken as 1.5, and the digits of an exponent cannot be joined either.

For the oversized integer, ParseInteger tries toInt first, so whatever converts today gives the same number. Only when toInt fails does it look at the text again: an optional sign followed by nothing but digits is a whole number that does not fit. It returns the lowest int for a negative number and the highest one otherwise, and the clamp in the entry does the rest. With the range 1 to 30000, "99999999999" now gives 30000 and "-99999999999" still gives 1. An empty text or a lone sign has no digits, so it counts as unreadable and becomes minimum as before.

I could have converted with toLongLong and clamped in the wider type, but that only moves the limit, and a long enough row of digits would fall back to minimum again. Checking the shape of the text has no such limit, and it reuses CountDigits, which the grouping rule needs anyway. A fraction in the integer entry, such as "5.5", does not have that shape and still becomes minimum. I leave that alone, because rounding would be a separate decision about what the operator meant.

On the real side, take a range of 0 to 100 and a comma as the separator in force. "12,5" returns false today and will return true with 12.5. "1 234,5" also returns false today and will clamp to 100. "nan" returns true today with NaN in value and will return false. The text "inf" converts to an infinity, which the clamp already brings to 100, so ParseReal tests only for NaN and leaves that result as it is. Two separators, as in "1,2,3", become "1.2.3", which toDouble refuses.

The signatures stay the same, so callers through TUserInput need no adjustment. The behaviour that the integer entry's comment documents also holds: with minimum 1 and maximum 10, "abc" gives 1 and "42" gives 10, and a maximum below minimum still collapses the range. The opening comment should mention the accepted notations. FormatSettings() needs its header, and the parsers need the standard headers for isnan, numeric_limits and optional.

Tests should answer the prompt through a scripted dialog service and install known settings with SetFormatSettings, restoring the previous ones afterwards. I would pin the oversized integer with both signs, "30 000" with an ordinary and a no-break blank, and the refusal of "12 34" as a real. "12,5" belongs in there twice, accepted under a comma locale and refused under a point locale. The last check is that "nan" returns false and leaves value as it was. It is also worth keeping a case for "abc" in both entries, because their different answers are deliberate.

@@ -4,16 +4,21 @@
  * TPlainTimer runs its tick handler on each QTimer timeout or on Fire, and keeps its enabled state
  * and interval in an ini section named after the timer. TOfflineLink owns one such timer, named
  * ctReqDevices. TTextUserInput reads numbers through the dialog service's text prompt and clamps
- * them to the given range.
+ * them to the given range. Besides plain numbers it takes the locale's decimal separator and blanks
+ * between groups of three digits.
  */
 #include "tests/ui/standalone_services.h"
 
 #include "platform/dialogs.h"
+#include "platform/format_settings.h"
 #include "platform/ini_file.h"
 #include "platform/paths.h"
 #include "ui/dialogs/form_input_bad_zone.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tals {
 
@@ -109,17 +114,93 @@
                 {"ODPM", 1}};
 }
 
+namespace {
+
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number of digits in a row from position on, going by step (1 forward, -1 backward).
+qsizetype CountDigits(const QString &text, qsizetype position, int step)
+{
+    qsizetype count = 0;
+    while (position >= 0 && position < text.size() && IsDecimalDigit(text.at(position))) {
+        ++count;
+        position += step;
+    }
+    return count;
+}
+
+// Whether a blank at position parts two groups of digits: one to three digits before it and
+// exactly three after it, as in "1 234 567".
+bool IsGroupBlank(const QString &text, qsizetype position)
+{
+    const qsizetype before = CountDigits(text, position - 1, -1);
+    return text.at(position).isSpace() && before >= 1 && before <= 3
+           && CountDigits(text, position + 1, 1) == 3;
+}
+
+// The text as QString's own conversions read it: without the blanks between the digit groups of
+// the whole part, and with a point for the locale's decimal separator. Everything else stays, so
+// the conversion still refuses what is not a number ("12 34", "1,2,3").
+QString PlainNumber(const QString &text)
+{
+    const QString entered = text.trimmed();
+    const QChar separator = FormatSettings().DecimalSeparator;
+    QString plain;
+    bool wholePart = true;
+    for (qsizetype i = 0; i < entered.size(); ++i) {
+        if (wholePart && IsGroupBlank(entered, i))
+            continue;
+        const QChar c = entered.at(i);
+        const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        wholePart = wholePart && (sign || IsDecimalDigit(c));
+        plain += (c == separator) ? QChar(QLatin1Char('.')) : c;
+    }
+    return plain;
+}
+
+// The whole number in text, or nothing when there is none. A number that does not fit an int
+// gives the int limit on its side, so that clamping brings it to the nearer end of a range.
+std::optional<int> ParseInteger(const QString &text)
+{
+    const QString plain = PlainNumber(text);
+    bool ok = false;
+    const int number = plain.toInt(&ok);
+    if (ok)
+        return number;
+    const bool negative = plain.startsWith(QLatin1Char('-'));
+    const qsizetype first = (negative || plain.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    const qsizetype digits = plain.size() - first;
+    if (digits == 0 || CountDigits(plain, first, 1) != digits)
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// The real number in text, or nothing when there is none. toDouble takes "nan" for a number, but
+// no range can hold it.
+std::optional<double> ParseReal(const QString &text)
+{
+    bool ok = false;
+    const double number = PlainNumber(text).toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 bool TTextUserInput::TryInputInteger(const QString &caption, const QString &prompt, int &value,
                                      int minimum, int maximum)
 {
     QString text = QString::number(value);
     if (!Dialogs().InputText(caption, prompt, text))
         return false;
-    bool ok = false;
-    const int entered = text.trimmed().toInt(&ok);
+    const int entered = ParseInteger(text).value_or(minimum);
     // Unparsable text becomes minimum, and a maximum below minimum collapses the range to minimum.
     // With minimum 1 and maximum 10, "abc" gives 1 and "42" gives 10.
-    value = std::clamp(ok ? entered : minimum, minimum, std::max(minimum, maximum));
+    value = std::clamp(entered, minimum, std::max(minimum, maximum));
     return true;
 }
 
@@ -129,12 +210,11 @@
     QString text = QString::number(value, 'f', std::max(0, decimals));
     if (!Dialogs().InputText(caption, prompt, text))
         return false;
-    bool ok = false;
-    const double entered = text.trimmed().toDouble(&ok);
+    const std::optional<double> entered = ParseReal(text);
     // Unlike the integer entry, unparsable text leaves value unchanged and reports failure.
-    if (!ok)
+    if (!entered)
         return false;
-    value = std::clamp(entered, minimum, std::max(minimum, maximum));
+    value = std::clamp(*entered, minimum, std::max(minimum, maximum));
     return true;
 }
 
